The error-mode tests report their errors directly on the engine object, where an aborting error frees the document at once. Callers reach the engine through operations, and there an abort is only marked and takes effect when the outermost operation returns. No test covers that path. Extend these tests so that the category, callback and unpainted-path rules are also checked inside an operation. Also cover nested operations, what an aborted operation returns for each kind of result, and a new document after such an abort. A mistake here would free a document still in use, or report success for a lost one.

The existing checks all have the same shape: they call SetError or an operation on the CPDF object itself, and look at the state straight afterwards. In the category table, an aborting row expects HaveOpenDoc() to be 0 and GetPageCount() to be 0 right after the call. That is correct for an engine object used directly, because no operation is in progress and the document can go immediately.

Ordinary callers are in a different situation. They get the engine as an entry object that runs every operation in a CPDF::TOperationScope. While such a scope is open, an aborting error only marks the abort, and the document is freed when the outermost operation returns. The reason is that code further down may still hold pages, fonts or annotations of that document. So these tests exercise the path that callers rarely take and leave the usual one uncovered.

Two kinds of mistake could therefore go unnoticed. If the document were freed too early, code inside the operation would work on released memory. If the marked abort were lost, or its code did not reach the result, the caller would be told that an operation succeeded although its document is gone. Both are worth pinning down next to the rules that decide whether an error aborts at all.

The public part of CPDF is enough for this. TOperationScope can be constructed on a CPDF, its Run function takes any callable, and DocumentEnded() is true when the document is gone or an abort is pending. I can therefore open an operation around a SetError call without going through the entry object, and the tests keep the recorder and the tables they already use.

The main question is how to prove that the abort was deferred and did not happen at once. Asking HaveOpenDoc() inside the operation is tempting, but I would have to check whether it looks at the document alone or also at the pending mark, so I do not rest a check on it there. The result of Run is a better witness. It replaces a successful result only when it finds a marked abort to carry out. If SetError had freed the document immediately, nothing would be marked and the callable's own result would come through.

That is why the callable returns kDone, which is 7, after it reports the error. Take kValue under mode 2, the value-error bit. Inside the operation DocumentEnded() becomes true, the callable returns 7, and Run must return the value error's code instead, with HaveOpenDoc() at 0 afterwards. With the same code under mode 0, DocumentEnded() stays false, Run returns 7 and the document is still open. The present checks see only the direct counterpart of these two cases, where no result is ever replaced.

The checks on a replaced result compare FatalForm of both sides. The existing LastError() check shows that an abort stores a marked form of the code, while SetError returns the plain one. The engine describes the replaced result as the aborting error's code, but does not say whether it carries that mark. Passing both sides through FatalForm still pins the error category and number, and does not turn an unstated detail into a requirement. Where the operation's own error must survive, I compare it exactly.

These expectations belong in one helper, ExpectInOperation, which takes the engine, the code and whether the row aborts. Both tables can then apply the rule to every row they have, so a category bit added later is covered in both situations. I prefer this to a separate table of scoped cases, which would repeat the same rows and could drift away from them. Each row uses a fresh engine for the scoped part, because an aborting row leaves a fatal state behind in the first one.

The category rows also check that the recorder gets exactly one call and that the page count is 0 or 1 as in the direct case. The delivery rows matter for another reason: one of them aborts because the callback answers 1 to a warning. That decision is taken after the message is delivered, so it is probably a separate branch in SetError, and it has to mark the abort in the same way. The two error-log rows must still leave the callback silent inside an operation.

Nested operations need a test of their own, since the helper opens only one scope. With an outer and an inner scope, the inner Run must return its own 7 even though the error happened inside it, because the inner operation is not the outermost one. After the inner scope closes, DocumentEnded() must still be true. The outer Run then returns the value error. If the inner scope had carried out the abort, the outer one would find nothing marked and return 7, so the final comparison catches that as well.

Run treats result types differently, and the boundary for engine results is easy to get wrong. A result below -1 counts as an error already and is kept; everything else is replaced. So 0, -1 and 7 must all become the value error, and an operation that itself returns kSyntax must still return kSyntax. The value -1 is the interesting one, because a comparison with 0 would wrongly keep it. For other types the result is the empty value: false for true, 0 for 7u, 0.0 for 2.5 and a null pointer for a string. An operation without a result must still free the document.

The unpainted path is the one case where a real operation produces an aborting error, so it is worth running through a scope too. Under mode 0 EndPage still returns 0, with one report of index 23 and the document open. Under mode 1 the result must be the open-path error, 0xFBFFFF85 apart from the fatal mark, and the document must be gone. It does not matter whether EndPage returns that error itself or Run supplies it, because both lead to the same comparison.

Recovery completes the picture. The repeat-and-fatal test already shows that a new document clears the state after a direct abort. I continue there with a fatal error inside an operation and create a document once more. LastError() must be 0, DocumentEnded() must be false, and the recorder must hold one further call, which makes reported + 2. A pending mark that outlived its document would show up in the DocumentEnded() check.

None of this asks for a change in the engine, and the direct checks keep their expectations. I do not assert LastError() after a scoped abort has been carried out, because whether freeing the document at that later moment leaves the stored code alone still has to be checked. The comment at the top of the tests should mention the timing of aborts inside an operation, since that becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The rules of the central error function as tables: which category aborts
 // under which error mode, where the message goes, the repeat and fatal
-// rules, and the texts the life-cycle and page operations report.
+// rules, when an abort met inside an operation takes effect, and the texts
+// the life-cycle and page operations report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,30 @@
   std::int32_t mode;
   bool aborts;
 };
+
+// What the operations of the scope checks return when nothing replaces it.
+constexpr std::int32_t kDone = 7;
+
+// Meets the error inside one operation that then returns kDone. An abort is
+// only marked until the operation returns: its code then takes the place of
+// kDone (which it would not if the document had been freed at once), and the
+// document is gone. The code is compared apart from the fatal mark.
+void ExpectInOperation(Tarvoni::CPDF& pdf, std::int32_t code, bool aborts) {
+  ASSERT_FALSE(pdf.DocumentEnded());
+  Tarvoni::CPDF::TOperationScope scope(pdf);
+  const std::int32_t result = scope.Run([&]() -> std::int32_t {
+    pdf.SetError(code, "Op");
+    EXPECT_EQ(pdf.DocumentEnded(), aborts);
+    return kDone;
+  });
+  if (aborts) {
+    EXPECT_EQ(FatalForm(result), FatalForm(code));
+  } else {
+    EXPECT_EQ(result, kDone);
+  }
+  EXPECT_EQ(pdf.DocumentEnded(), aborts);
+  EXPECT_EQ(pdf.HaveOpenDoc(), aborts ? 0 : 1);
+}
 
 } // namespace
 
@@ -77,6 +102,16 @@
     EXPECT_EQ(pdf.HaveOpenDoc(), c.aborts ? 0 : 1);
     EXPECT_EQ(pdf.GetPageCount(), c.aborts ? 0 : 1);
     EXPECT_EQ(U(pdf.LastError()), c.aborts ? FatalForm(c.code) : U(c.code));
+    // The same rule inside an operation, where the abort waits for its end.
+    Tarvoni::CPDF inner;
+    Recorder innerRec;
+    inner.SetOnErrorProc(&innerRec, Record);
+    ASSERT_EQ(inner.SetErrorMode(c.mode), 0);
+    ASSERT_EQ(inner.CreateNewPDFA(nullptr), 0);
+    ASSERT_EQ(inner.Append(), 0);
+    ExpectInOperation(inner, c.code, c.aborts);
+    EXPECT_EQ(innerRec.calls.size(), 1u);
+    EXPECT_EQ(inner.GetPageCount(), c.aborts ? 0 : 1);
   }
 }
 
@@ -111,6 +146,15 @@
     EXPECT_EQ(rec.calls.size(), c.toCallback ? 1u : 0u);
     EXPECT_EQ(pdf.GetErrLogMessageCount(), c.toLog ? 1 : 0);
     EXPECT_EQ(pdf.HaveOpenDoc(), c.aborts ? 0 : 1);
+    // Inside an operation the callback and its answer count the same.
+    Tarvoni::CPDF inner;
+    Recorder innerRec;
+    innerRec.answer = c.answer;
+    inner.SetOnErrorProc(&innerRec, Record);
+    inner.SetErrorMode(static_cast<std::int32_t>(c.mode));
+    ASSERT_EQ(inner.CreateNewPDFA(nullptr), 0);
+    ExpectInOperation(inner, c.code, c.aborts);
+    EXPECT_EQ(innerRec.calls.size(), c.toCallback ? 1u : 0u);
   }
   // Without callback and log the message stays in the buffer only.
   Tarvoni::CPDF quiet;
@@ -143,6 +187,12 @@
   EXPECT_EQ(pdf.LastError(), 0);
   EXPECT_EQ(U(pdf.GetPageNum()), 0xFBFFFF9Cu);
   EXPECT_EQ(rec.calls.size(), reported + 1);
+  // The same holds after an abort that was marked inside an operation.
+  ExpectInOperation(pdf, kFatal, true);
+  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+  EXPECT_EQ(pdf.LastError(), 0);
+  EXPECT_FALSE(pdf.DocumentEnded());
+  EXPECT_EQ(rec.calls.size(), reported + 2);
 }
 
 // Message texts and callback indices of the codes the document and page
@@ -214,6 +264,28 @@
       EXPECT_EQ(pdf.HaveOpenDoc(), 0);
     }
   }
+  // Run as an operation, EndPage gives the same error and leaves no document.
+  for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "in an operation, mode " << mode);
+    Tarvoni::CPDF pdf;
+    Recorder rec;
+    pdf.SetOnErrorProc(&rec, Record);
+    pdf.SetErrorMode(mode);
+    ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+    ASSERT_EQ(pdf.Append(), 0);
+    ASSERT_EQ(pdf.MoveTo(10, 10), 0);
+    ASSERT_EQ(pdf.LineTo(100, 100), 0);
+    Tarvoni::CPDF::TOperationScope scope(pdf);
+    const std::int32_t result = scope.Run([&] { return pdf.EndPage(); });
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].index, 23);
+    if (mode == 0) {
+      EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_EQ(FatalForm(result), FatalForm(static_cast<std::int32_t>(0xFBFFFF85u)));
+    }
+    EXPECT_EQ(pdf.HaveOpenDoc(), mode == 0 ? 1 : 0);
+  }
   // A painted path ends the page without a report.
   Tarvoni::CPDF pdf;
   Recorder rec;
@@ -227,4 +299,59 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+// An inner operation returns its own result and leaves the marked abort to
+// the outermost one.
+TEST(ErrorModeTable, AbortWaitsForTheOutermostOperation) {
+  Tarvoni::CPDF pdf;
+  pdf.SetErrorMode(2);  // value errors abort
+  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+  Tarvoni::CPDF::TOperationScope outer(pdf);
+  const std::int32_t result = outer.Run([&]() -> std::int32_t {
+    {
+      Tarvoni::CPDF::TOperationScope inner(pdf);
+      const std::int32_t innerResult = inner.Run([&]() -> std::int32_t {
+        pdf.SetError(kValue, "Op");
+        return kDone;
+      });
+      EXPECT_EQ(innerResult, kDone);
+    }
+    EXPECT_TRUE(pdf.DocumentEnded());
+    return kDone;
+  });
+  EXPECT_EQ(FatalForm(result), FatalForm(kValue));
+  EXPECT_EQ(pdf.HaveOpenDoc(), 0);
+}
+
+// What an aborted operation returns: the aborting error's code for an engine
+// result that is not an error already, the empty value for other types.
+TEST(ErrorModeTable, ResultsOfAnAbortedOperation) {
+  const auto aborted = [](auto own) {
+    Tarvoni::CPDF pdf;
+    pdf.SetErrorMode(2);  // value errors abort
+    EXPECT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+    Tarvoni::CPDF::TOperationScope scope(pdf);
+    return scope.Run([&] {
+      pdf.SetError(kValue, "Op");
+      return own;
+    });
+  };
+  for (const std::int32_t own : {0, -1, kDone}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(FatalForm(aborted(own)), FatalForm(kValue));
+  }
+  EXPECT_EQ(aborted(kSyntax), kSyntax);  // an error of its own is kept
+  EXPECT_FALSE(aborted(true));
+  EXPECT_EQ(aborted(7u), 0u);
+  EXPECT_EQ(aborted(2.5), 0.0);
+  EXPECT_EQ(aborted("text"), nullptr);
+
+  // Without a result the document goes all the same.
+  Tarvoni::CPDF pdf;
+  pdf.SetErrorMode(2);
+  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+  Tarvoni::CPDF::TOperationScope scope(pdf);
+  scope.Run([&] { pdf.SetError(kValue, "Op"); });
+  EXPECT_EQ(pdf.HaveOpenDoc(), 0);
+}
+
 }  // namespace error_modes_test
